`korvo response` prints only the title, the active bands and the peak and lowest points. To learn the level at a particular frequency, such as 1 kHz, a user has to write the CSV and search it. Let the command take frequencies as plain arguments, as in `korvo response 100 1k 2.5kHz`, and report the level at each one, in the order given, after the peak line. A frequency outside 20 Hz to 20 kHz, or not below half the rate, should be a usage error before the plug-in loads. Words that are not frequencies should be refused as they are today. The help should describe this.

The command measures the whole response but reports very little of it. After `measureResponse` returns, the report prints the title, the active bands and one line with `peak` and `dip`. Everything in between is in `response`, and the user only gets at it through the plot or the CSV. The common question after setting a band is how many dB there are at 1 kHz, and today that means writing a table and searching it for the nearest row.

The place for the question on the command line is already there. Positional words arrive in `line.words`, and the present code refuses the command whenever that vector is not empty. A new option is less attractive: `parseCommandLine` rejects options that no command knows, so a new name would probably need a change in the parser as well. Positional words need nothing outside this command, and they allow several frequencies without a repeated flag.

The refusal of file names still matters, because someone who types `korvo response out.svg` needs to be pointed to `-o`. So I read each word with `parseQuantity` as a `Quantity::Frequency`, and any result other than `QuantityReading::Read` gives the same usage error with the same text. That function also gives the words the same unit spellings as other frequencies: `1000`, `1k` and `1kHz`. The words are still read before `--rate`, so a command with both a stray file name and a bad rate keeps complaining about the file name.

The range check has to wait until `rate` is known, because the measurement covers 20 Hz to 20 kHz, or only up to just below half the rate. I therefore check the limits right after the rate is parsed and still before `prepareHost`, which preserves the rule that a bad command line loads nothing. At `--rate 8000`, the word `5k` reads as 5000, which is not below 4000, so it is a usage error that quotes `5k`. At the default 48000 Hz the same word is accepted. Writing the condition as a negated conjunction also refuses a NaN, should the parser ever let one through.

The measured points are spaced evenly on a log scale, so a requested frequency rarely falls on one of them. Printing the nearest point would either show a frequency the user did not ask for or label the level with a slightly wrong one. Interpolating between the two neighbours in log frequency matches both the spacing of the points and the axis of the plot. For instance, with neighbours at 996 Hz and +2.00 dB and at 1008 Hz and +2.10 dB, 1000 Hz lies about a third of the way along, and the report says `+2.03 dB at 1000.0 Hz`. Today `korvo response 1k` ends with the message about file arguments.

The ends need care. The last point may be a rounding error away from 20000 Hz, and at a low rate it lies just below half the rate, so an accepted frequency can fall slightly past it. In that case the level of the last point is the sensible answer, and the first point serves the same way at the bottom. `std::lower_bound` finds the upper neighbour, and since the lower one is strictly below the requested frequency, the logarithm in the divisor is never zero. Both `<algorithm>` and `<cmath>` are already included.

The new lines go to `report`, like the peak line before them. When the plot or the table goes to standard output, they therefore go to stderr and cannot mix with the data. With no words the loops do nothing, and the report is what it is now. The usage text needs the new argument and its limits, and the comments on positional words and on what is reported have to follow.

A test should pin down that a flat setting gives a level near 0 dB at `1k`, and that several frequencies come out in the order given. It should also check that 20 and 20000 are accepted at 48000 Hz, and that 19 and 20001 exit with status 2. Finally, `out.svg` as a bare word should still get its old message.

@@ -1,7 +1,8 @@
 /*
  * Runs the response command: it checks the options, prepares a plug-in host at the chosen rate and
  * measures the effect's magnitude response. It then reports the title, active bands, peak and
- * lowest point, and writes an SVG plot and a CSV table when asked. Every option check returns
+ * lowest point, then the level at each frequency named on the command line, and writes an SVG
+ * plot and a CSV table when asked. Every check of the words and options returns
  * before the host is prepared, so a bad command line loads nothing. The host must be prepared
  * before measureResponse, which starts and stops it itself; band markers and warnings are read
  * from the same host at the same rate.
@@ -37,7 +38,7 @@
 
 const char* const kResponseUsage =
     "usage: korvo response [--set NAME=VALUE]... [--preset FILE|NAME] [--rate R]\n"
-    "                      [-o FILE.svg] [--csv FILE]\n"
+    "                      [-o FILE.svg] [--csv FILE] [FREQUENCY]...\n"
     "\n"
     "Measures the plug-in's magnitude response: an impulse through the module at rate R\n"
     "(default 48000 Hz) and its spectrum. Prints the bands, and the peak and lowest\n"
@@ -46,6 +47,8 @@
     "the report then goes to stderr. A band frequency above what the rate allows is\n"
     "reported with the frequency the band works at.\n"
     "\n"
+    "  FREQUENCY           also print the level at this frequency: 1000, 1k or 1kHz,\n"
+    "                      from 20 Hz to 20 kHz and below half the rate\n"
     KORVO_SET_HELP
     KORVO_PRESET_HELP
     "  --rate R            the sample rate to measure at, 8000 to 192000 Hz: 44100,\n"
@@ -58,6 +61,20 @@
 // The help's highest --rate is the highest rate the equaliser runs at.
 static_assert(kMaxSampleRate == 192000.0, "korvo response --help names the highest rate");
 
+// The level at a frequency, read on the log axis between the two measured points around it; before
+// the first point or past the last, that point's own level.
+double levelAt(const std::vector<ResponsePoint>& points, double frequency)
+{
+    const auto above =
+        std::lower_bound(points.begin(), points.end(), frequency,
+                         [](const ResponsePoint& point, double wanted) { return point.frequency < wanted; });
+    if (above == points.end()) return points.back().db;
+    if (above == points.begin()) return above->db;
+    const ResponsePoint& below = *(above - 1);
+    const double share = std::log(frequency / below.frequency) / std::log(above->frequency / below.frequency);
+    return below.db + share * (above->db - below.db);
+}
+
 }  // namespace
 
 int runResponse(const CommandLine& line)
@@ -65,8 +82,17 @@
     // Help takes precedence over every other option; the comma expression prints the usage and
     // returns 0.
     if (line.help) return std::fputs(kResponseUsage, stdout), 0;
-    // Positional words are refused, since output paths come only through -o and --csv.
-    if (!line.words.empty()) return usageError("response takes no file arguments; use -o and --csv", kResponseUsage);
+    // Positional words are frequencies to report the level at; any other word is refused, since
+    // output paths come only through -o and --csv.
+    std::vector<double> frequencies;
+    for (const std::string& word : line.words) {
+        double frequency = 0;
+        std::string unit;
+        if (parseQuantity(word, Quantity::Frequency, frequency, unit) != QuantityReading::Read) {
+            return usageError("response takes no file arguments; use -o and --csv", kResponseUsage);
+        }
+        frequencies.push_back(frequency);
+    }
     // Default measuring rate in hertz, kept when --rate is absent.
     double rate = 48000;
     std::string error;
@@ -76,6 +102,13 @@
         !parseQuantityOption(line, "--rate", Quantity::Frequency, "a sample rate", 8000, kMaxSampleRate, rate,
                              error)) {
         return usageError(error, kResponseUsage);
+    }
+    // The measured points run from 20 Hz to 20 kHz, or to just below half a low rate.
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        if (!(frequencies[i] >= 20 && frequencies[i] <= 20000 && frequencies[i] < rate / 2)) {
+            return usageError("no level at " + line.words[i] + ": give 20 to 20000 Hz, below half the rate",
+                              kResponseUsage);
+        }
     }
     const std::string plot = line.get("-o"), table = line.get("--csv");
     // Only one output may use standard output, or the SVG and CSV text would mix in one stream.
@@ -106,6 +139,9 @@
     std::fprintf(report, "active bands: %s\n", activeBands(markers).c_str());
     std::fprintf(report, "peak %+.2f dB at %.1f Hz, lowest %+.2f dB at %.1f Hz\n", peak.db, peak.frequency, dip.db,
                  dip.frequency);
+    for (const double frequency : frequencies) {
+        std::fprintf(report, "%+.2f dB at %.1f Hz\n", levelAt(response, frequency), frequency);
+    }
     // Each output is written only when its option was given; a failed plot write returns before
     // the CSV is attempted.
     if (line.has("-o")) {
